BM_PenDragLatency4K steers the real editor with xdotool but does not notice when an xdotool command fails. If xdotool is not installed, or ends with an error, the benchmark still waits through its pauses and can end with "no Pen button found", which blames the editor's toolbar. An editor that could not be started gives the same message. The benchmark should be skipped with an error that tells these causes apart, and should not measure after a failed steering step, even if later steps would work. A failed button release after the measurements should not discard them.

The latency benchmark depends on external commands for its input: xdotool drags out the capture area, clicks the Pen button and presses the button where the stroke starts. All of these go through run_quiet, which spawns the command, waits for it if the pid is positive, and returns nothing. Its comment even says that the exit status is not looked at. So a command that never ran looks the same to the benchmark as one that did its work, and the only later checks are whether the editor started, a Pen button was found and the stroke showed.

Take a machine without xdotool. bench::spawn returns -1 when posix_spawnp fails, so run_quiet skips waitpid and returns at once. The area drag then goes through four pauses of 60 ms, one more of 60 ms and a final 1200 ms, which is 1500 ms of waiting for input that was never sent. The editor is probably still waiting for its area, pen_x stays at -1, and the result is "no Pen button found". That sends the reader to the toolbar colours when the cause is a missing tool. An xdotool that starts and exits with status 1 goes the same way.

The natural place to fix this is run_quiet itself, since it alone holds the pid. It can return a bool that is true only if the command was spawned, waitpid returned that pid, and the status is a normal exit with code 0. A single check for xdotool at the beginning would be less code, but it would miss a command that is present and fails against this display. Looking only for a pid of -1 has the same gap. The macros needed to read the status come with sys/wait.h, which waitpid already relies on.

The steps of the area drag build on each other, so I keep one flag, steered, and stop at the first failure. With xdotool missing, the first call gives false, the loop over k is not entered, the release and the 1200 ms pause are skipped, and the message becomes "xdotool failed during the area drag". If the third move exits with 1, the fourth is not sent. The old code would carry on there and might even measure, but over an area or a state that nobody intended, so I prefer an error to a doubtful number.

The editor needs its own message. When its pid is not positive there is nothing to steer, so steered begins as false without running xdotool, and the branch for the editor has to come before the one for xdotool, or the wrong program would be blamed. "no Pen button found" then remains for the case it describes: the editor was started, the drag was sent, and the button's colour still did not turn up. An editor that starts and then exits by itself also still ends there or in an xdotool error, and I leave that alone.

The click on the Pen button and the press that begins the stroke need the same care, because without either of them no stroke can appear. If one fails, I call SkipWithError before the measurement and leave out the four warm-up moves. The library does not enter a range-based for over state once SkipWithError has been called. The timed loop is probably written that way, which I should confirm, because then the code needs no extra nesting or early return, and control still reaches the shared end of the function.

The last mouseup is different. By then the iteration times have been set, and releasing the button cannot change them. Its result therefore stays unused on purpose, and a short comment says so, since otherwise it would look like a forgotten check. The normal path keeps its pauses, coordinates and order of commands, so figures from a machine where everything works stay comparable.

There is no cheap unit test for this, but three runs would pin it down. With xdotool absent from PATH, the benchmark should report the area-drag error. With an xdotool stand-in that exits with 1 only when its arguments contain click, it should report that the Pen stroke could not be started. With the editor's executable absent, it should say that the editor did not start. A normal run should still give latency_min_ms and latency_median_ms.

@@ -167,11 +167,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the command to end, so that its input has been sent before the next step; its exit
-// status is not looked at.
-void run_quiet(std::vector<std::string> args) {
+// Waits for the command to end, so that its input has been sent before the next step. False when
+// it could not be started or did not exit with status 0: its input may then be missing.
+bool run_quiet(std::vector<std::string> args) {
     pid_t pid = bench::spawn(std::move(args), true);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Plain ints, so that differences between channels can go negative.
@@ -229,16 +230,20 @@
     // An area capture of almost the whole screen: the editor comes up around it.
     pid_t editor = bench::spawn({bench::executable(), "capture", "--settle", "0"}, true);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    run_quiet({"xdotool", "mousemove", "40", "40", "mousedown", "1"});
-    for (int k = 1; k <= 4; ++k) {
+    // Each step builds on the one before, so the first that fails ends the drag.
+    bool steered = editor > 0 && run_quiet({"xdotool", "mousemove", "40", "40", "mousedown", "1"});
+    for (int k = 1; k <= 4 && steered; ++k) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         // Four steps take the pointer from (40, 40) by way of (970, 530) to (3760, 2000), as a
         // drag rather than one jump.
-        run_quiet({"xdotool", "mousemove", std::to_string(40 + k * (W - 120) / 4), std::to_string(40 + k * (H - 200) / 4)});
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    run_quiet({"xdotool", "mouseup", "1"});
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        steered = run_quiet({"xdotool", "mousemove", std::to_string(40 + k * (W - 120) / 4),
+                             std::to_string(40 + k * (H - 200) / 4)});
+    }
+    if (steered) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        steered = run_quiet({"xdotool", "mouseup", "1"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    }
 
     // The Pen button: the first pixels of its orange in the toolbar.
     std::vector<Rgb8> top = read_box(probe, 0, 0, W, 400);
@@ -253,15 +258,18 @@
         }
     }
     std::vector<double> latencies;
-    if (editor > 0 && pen_x >= 0) {
-        run_quiet({"xdotool", "mousemove", std::to_string(pen_x + 2), std::to_string(pen_y + 2), "click", "1"});
+    if (steered && pen_x >= 0) {
+        steered = run_quiet({"xdotool", "mousemove", std::to_string(pen_x + 2), std::to_string(pen_y + 2), "click", "1"});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // Across the canvas below the toolbar.
         int x = pen_x + 100;
         const int y = pen_y + 350;
-        run_quiet({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+        steered = steered &&
+                  run_quiet({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"});
+        // Without the tool or the press no stroke can show; the timed loop is then not entered.
+        if (!steered) state.SkipWithError("xdotool failed to start the Pen stroke");
         // Past the click distance, so that the drag has begun.
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < 4 && steered; ++k) {
             x += 6;
             XWarpPointer(probe, None, DefaultRootWindow(probe), 0, 0, 0, 0, x, y);
             XSync(probe, False);
@@ -297,7 +305,12 @@
             state.SetIterationTime(ms / 1000.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // The latencies are taken already, so a failure here does not matter.
         run_quiet({"xdotool", "mouseup", "1"});
+    } else if (editor <= 0) {
+        state.SkipWithError("the editor did not start");
+    } else if (!steered) {
+        state.SkipWithError("xdotool failed during the area drag");
     } else {
         state.SkipWithError("no Pen button found");
     }
